The mid-stop drop tests refuse a two-waypoint list with the message "at least three waypoints", but no test drops passengers along exactly three. A limit that is off by one would go unnoticed. Cover the shortest accepted route: three passengers step out and walk it.

The check for a too short list passes `route[0]` and `route[1]` to `DropPessengerAtMidStop` and expects an empty `newPsg`, a cleared `isMidStop` and a log line containing "at least three waypoints". That pins the refusing side of the limit. The accepting side is probably exercised only with the bus's whole boarding route, which has five points in the test scene. If the stop refused three waypoints by mistake, for example by comparing with `<=` instead of `<`, the two-waypoint list would still be refused and the five-point route would still be accepted.

Three is also the length at which the spawn waypoint is the last one in the list, because the passengers appear at index 2. So I want a drop along exactly three waypoints with its own stop, rather than a further drop at the end of the existing test. A fresh stop starts with `newCount` at 0, and its log capture holds no earlier refusal, so the absence of the message means something.

Both cases need the beginning of the boarding route, so I give `TripWorld` a small `routeStart` helper that copies the first `n` points of `wayPointsList`. The refusal then passes `routeStart(2)`, which holds the same two handles as the braced list does today, and its expectations stay as they are. Parameterising one test over the length would mix two opposite sets of expectations, so I keep the cases apart.

With `routeStart(2)` the result is still no passengers and the message. With `routeStart(3)` the test expects three entries in `newPsg`, the first of them 0.5 m below the last waypoint. After one frame each walker must hold that three-point list and start at `kMidStopWalkOutWaypoint`, `newCount` must read 3, and the log must not contain the refusal. The position is checked before the frame runs, since the figures may move once they are sent walking.

@@ -47,6 +47,11 @@
   BusStop& pick() { return stopOf(*pickObject); }
   BusStop& finalStop() { return stopOf(*finalObject); }
   game::PlayerController& pc() { return busOf(*busObject); }
+  /// The first `n` points of the bus's boarding route.
+  Objects routeStart(int n) {
+    const Objects& route = pc().wayPointsList;
+    return Objects(route.begin(), route.begin() + n);
+  }
 
   /// What the bus does at the first stop: request the boarding and arm the stop.
   void board() {
@@ -246,11 +251,30 @@
 
   // Too short a list: nobody steps out, and it says why.
   eng::LogCapture log(engine.log());
-  mid.DropPessengerAtMidStop({route[0], route[1]});
+  mid.DropPessengerAtMidStop(routeStart(2));
   frames(1);
   EXPECT_TRUE(mid.newPsg.empty());
   EXPECT_FALSE(mid.isMidStop);
   EXPECT_TRUE(log.contains("at least three waypoints"));
+}
+
+// The shortest route a mid stop accepts: the passengers appear at its last waypoint.
+TEST_F(TripWorld, MidStopDropAcceptsARouteOfThreeWaypoints) {
+  auto& mid = stopOf(stop("Mid stop", BusStop::kMidTag, {40.f, 0.f, 0.f}));
+  wire(mid, group);
+  frames(1);
+  const Objects shortest = routeStart(3);
+  eng::LogCapture log(engine.log());
+  mid.DropPessengerAtMidStop(shortest);
+  ASSERT_EQ(mid.newPsg.size(), 3u);
+  EXPECT_TRUE(near(mid.newPsg[0]->transform().position(), shortest[2]->transform().position() + glm::vec3(0.f, -0.5f, 0.f)));
+  frames(1);
+  for (const auto& p : mid.newPsg) {
+    EXPECT_EQ(walker(p).wayPoints, shortest);
+    EXPECT_EQ(walker(p).currentWaypoint, PassengerController::kMidStopWalkOutWaypoint);
+  }
+  EXPECT_EQ(mid.newCount, 3);
+  EXPECT_FALSE(log.contains("at least three waypoints"));
 }
 
 // The trigger volume: capture of the bus, hand-over of the list on leaving, and the reset
